The end-to-end checks on the three simulated cars read the vehicle identification number from a connected car only when it offers the number and answers the request. Two ordinary situations are missing: a car that does not offer the number, and a car that offers it but gives no data when asked. Please cover both for each of the three cars. The information page must tell "not supported" from "could not be read", its other rows must stay right in both cases, and a failed read must be made good by the next ordinary read.

The present test on `ThreeCars` connects, calls `ecu.getEcuInfo(false, &ok)`, expects `ok` to be true and compares the VIN row with `expected.vin`. It then calls `getIdentificationNumber`, and a fatal assertion demands a non-null pointer. All of this describes a car that offers the VIN and delivers it. On a connected car, these lines never meet a VIN that is absent or one that fails to arrive.

The two situations matter because `EcuRepository` promises different results for them. Its interface says that the VIN is empty when the vehicle does not support it. It also says that a supported item whose read came back empty shows an empty row, is not kept, and makes `ok` false. A page needs this distinction: the first result is final, while the second is worth another attempt.

The fixture is what stands in the way of the first situation. The constructor of `ThreeCars` builds `scenario` directly from `WithIdentifier(GetParam().scenario)` and then builds `car` from it. By the time a test body runs, the simulated car already exists with its full set of information items. Changing `scenario` in the body would come too late, because the engine takes the scenario when it is constructed.

I therefore give the fixture a second constructor that accepts a finished scenario, and let the default constructor delegate to it. The existing test still gets exactly the scenario it gets now. The member order stays as the comment above the constructor describes it: `scenario` is initialised first and `car` is built from the member. A derived fixture, `ThreeCarsWithoutVin`, only has to pass a different scenario.

To make a car that does not offer the VIN, I erase the service 09 types 0x01 and 0x02 from the `info` map of every control unit. Type 0x02 is the VIN, and type 0x01 is its message count on the older buses, so a car that lacks one should lack both. Erasing from all units avoids depending on which of them the library treats as current. The simulator probably computes its support bitmap from this map, so the library should see the VIN as unsupported; this is worth checking first if the new case fails.

An alternative is a new scenario file for each car without a VIN. That would mean three near copies of data that differ in one item, and they could drift away from the originals. A flag in `CarCase` is another option, but the existing test would then have to branch around its VIN checks. Deriving the modified car from the same scenario keeps the difference in one short function and leaves the present expectations unconditional.

The second situation needs no change to the scenario. `Engine` already accepts fault rules at run time, so a test on the ordinary `ThreeCars` fixture can add a `NoData` rule for "0902". The rule goes in after connecting, which keeps the opening of the connection undisturbed. Its default count strikes every time, so a library that repeats the request still gets no data. A rule that struck once could be hidden by such a repeat, and the case would then prove nothing.

For `petrol_can`, the present checks see the VIN row "WVWZZZ1KZBW123456" and `ok` true, and nothing else is expected of this row while the car is connected. In the failure case, the first read must give an empty VIN row and `ok` false. The calibration identification "03C906057AS 4567", the verification number "1791BC82" and the name "ECM" must still be there. After `clearFaults`, the next read must give "WVWZZZ1KZBW123456" with `ok` true.

That second read deliberately passes false for refresh. With true, it would ask the car again whatever the repository had kept, so an empty VIN wrongly stored in the cache would go unnoticed. With false, the right value can only appear if the failed answer was not kept. I also start `ok` as true before the failing read, so that the expectation of false cannot be met by the variable's initial value.

For `kwp` without a VIN, the row must read "Not supported by the vehicle" and `ok` must be true, because nothing that the car supports has failed. The calibration identification "8200385318 A0215" must be unaffected. `getIdentificationNumber` must return a null pointer, again with `ok` true. I reset `ok` to false before that call, so the result of `getEcuInfo` cannot stand in for its own.

An exact comparison of the row text matters here. `Value` probably returns its "(none)" marker for a row that is missing altogether, so the empty string, the "Not supported by the vehicle" text and a missing row remain three distinct results. A looser check, such as asking only that the row differs from the expected VIN, would accept any of them and would miss the very confusion that these cases are meant to catch.

Both situations also need the checks on the remaining rows: calibration identifications, verification numbers, ECU name and protocol. They stand inline in the present test, so I move them into `ExpectRowsBesidesTheVin`, which takes the rows and the `CarCase`. The comparisons themselves do not change, including the whole-list ones that catch a reordered row or trimmed padding. Copying them into two more tests would leave three places to maintain when a scenario gains an identifier.

The parameter list needs the same treatment. Today the three `CarCase` values sit inside the only `INSTANTIATE_TEST_SUITE_P` call, and a second fixture needs its own instantiation. I put the values into `Cars()` and turn the naming lambda into `ScenarioName`, so both suites run on identical data. The existing case names stay the same, because the prefix is still `Scenarios` and the suffix is still the scenario name. The comment about the lambda moves to the function and no longer mentions a lambda.

What the tests pin down is therefore the difference between absent and failed, on all three kinds of bus, and the recovery after a failure. I leave out what `getIdentificationNumber` returns while the fault is in force, since the interface does not say clearly whether that is a null pointer or an empty text. The rows and `ok` are specified, and they are enough to tell the two situations apart. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Vehicle information, readiness, oxygen sensors and the adapter of three
 // simulated cars (CAN, KWP2000, J1850) through the repositories, a
-// connection bridge and the library, as the pages read them.
+// connection bridge and the library, as the pages read them. The same cars
+// are also read without a VIN and with a VIN that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     return values;
 }
 
+// The rows that must be right whether or not the car gives its VIN.
+void ExpectRowsBesidesTheVin(const EcuRepository::Rows& rows, const CarCase& expected)
+{
+    // With several identifiers the row names are numbered from zero: "#1" is the second entry,
+    // which for j1850 is "16263494" with its trailing blanks.
+    if (expected.calibrationIds.size() == 1) {
+        EXPECT_EQ(Value(rows, 5, "Calibration Identification"), expected.calibrationIds.front());
+    } else {
+        EXPECT_EQ(Value(rows, 5, "Calibration Identification #1"), expected.calibrationIds[1]);
+    }
+    // Compares the whole list, so an extra, missing or reordered row fails too, and so does a
+    // value whose padding blanks were trimmed.
+    EXPECT_EQ(Values(rows, 5), expected.calibrationIds);
+    EXPECT_EQ(Values(rows, 6), expected.verificationNumbers);
+    EXPECT_EQ(Value(rows, 2, "ECU Name"), expected.ecuName);
+    EXPECT_NE(Value(rows, 1, "Protocol"), "(none)");
+}
+
+// Takes the VIN (service 09, type 02) and its message count (type 01, on the older buses) from
+// every control unit, so the car no longer offers it.
+elmsim::Scenario WithoutVin(elmsim::Scenario scenario)
+{
+    for (auto& unit : scenario.ecus) {
+        unit.info.erase(0x01);
+        unit.info.erase(0x02);
+    }
+    return scenario;
+}
+
 // Loads the named scenario and gives its adapter a known identifier, which the test later expects
 // back from the dongle repository.
 elmsim::Scenario WithIdentifier(const std::string& name)
@@ -81,9 +111,13 @@
     // `scenario` is declared before `car` because members are built in declaration order and the
     // car is constructed from it. The repositories follow, since their initializers read
     // `car.facade`.
+    explicit ThreeCars(const elmsim::Scenario& played)
+        : scenario(played)
+        , car(scenario)
+    {
+    }
     ThreeCars()
-        : scenario(WithIdentifier(GetParam().scenario))
-        , car(scenario)
+        : ThreeCars(WithIdentifier(GetParam().scenario))
     {
     }
     // As the program shuts down: the connection closes before the
@@ -111,19 +145,7 @@
     const auto rows = ecu.getEcuInfo(false, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Value(rows, 4, "Vehicle Identification Number"), expected.vin);
-    // With several identifiers the row names are numbered from zero: "#1" is the second entry,
-    // which for j1850 is "16263494" with its trailing blanks.
-    if (expected.calibrationIds.size() == 1) {
-        EXPECT_EQ(Value(rows, 5, "Calibration Identification"), expected.calibrationIds.front());
-    } else {
-        EXPECT_EQ(Value(rows, 5, "Calibration Identification #1"), expected.calibrationIds[1]);
-    }
-    // Compares the whole list, so an extra, missing or reordered row fails too, and so does a
-    // value whose padding blanks were trimmed.
-    EXPECT_EQ(Values(rows, 5), expected.calibrationIds);
-    EXPECT_EQ(Values(rows, 6), expected.verificationNumbers);
-    EXPECT_EQ(Value(rows, 2, "ECU Name"), expected.ecuName);
-    EXPECT_NE(Value(rows, 1, "Protocol"), "(none)");
+    ExpectRowsBesidesTheVin(rows, expected);
     const auto vin = ecu.getIdentificationNumber(false, &ok);
     // Fatal on a null pointer, because the next line dereferences it.
     ASSERT_TRUE(vin);
@@ -170,11 +192,10 @@
     EXPECT_TRUE(sent && received) << "the log holds the traffic in both directions";
 }
 
-// The lambda at the end names each case after its scenario. GoogleTest wants such names unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, ThreeCars,
-    ::testing::Values(
+// The cars of both parameterized suites.
+auto Cars()
+{
+    return ::testing::Values(
         CarCase{"petrol_can", "WVWZZZ1KZBW123456", {"03C906057AS 4567"}, {"1791BC82"}, "ECM", true, false},
         CarCase{"kwp", "VF1BB0A0526123456", {"8200385318 A0215"}, {"3D9E0044"}, "ECU#1", false, true},
         CarCase{"j1850",
@@ -183,8 +204,60 @@
                 {"0000A1B2", "0000C3D4"},
                 "ECU#1",
                 false,
-                true}),
-    [](const auto& info) { return std::string(info.param.scenario); });
+                true});
+}
+
+TEST_P(ThreeCars, AVinThatCannotBeReadIsReportedAndReadAgain)
+{
+    ASSERT_TRUE(car.connect());
+    // Set after connecting, so the opening is undisturbed. The rule strikes every time, so a
+    // repeated request fails as well.
+    car.engine.addFault(elmsim::FaultRule("0902", elmsim::FaultKind::NoData));
+    // Starts as true, so the expectation below holds only if the call itself reported the failure.
+    bool ok = true;
+    const auto failed = ecu.getEcuInfo(false, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Value(failed, 4, "Vehicle Identification Number"), "");
+    ExpectRowsBesidesTheVin(failed, GetParam());
+
+    // Without a refresh the VIN can only appear if the failed answer was not kept.
+    car.engine.clearFaults();
+    const auto rows = ecu.getEcuInfo(false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value(rows, 4, "Vehicle Identification Number"), GetParam().vin);
+    ExpectRowsBesidesTheVin(rows, GetParam());
+}
+
+class ThreeCarsWithoutVin : public ThreeCars {
+protected:
+    ThreeCarsWithoutVin()
+        : ThreeCars(WithoutVin(WithIdentifier(GetParam().scenario)))
+    {
+    }
+};
+
+TEST_P(ThreeCarsWithoutVin, TheVinIsNotSupportedAndNoFailureIsReported)
+{
+    ASSERT_TRUE(car.connect());
+    bool ok = false;
+    const auto rows = ecu.getEcuInfo(false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value(rows, 4, "Vehicle Identification Number"), "Not supported by the vehicle");
+    ExpectRowsBesidesTheVin(rows, GetParam());
+    ok = false;
+    EXPECT_EQ(ecu.getIdentificationNumber(false, &ok), nullptr);
+    EXPECT_TRUE(ok);
+}
+
+// Names each case after its scenario. GoogleTest wants such names unique and made of letters,
+// digits and underscores.
+std::string ScenarioName(const ::testing::TestParamInfo<CarCase>& info)
+{
+    return info.param.scenario;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ThreeCars, Cars(), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, ThreeCarsWithoutVin, Cars(), ScenarioName);
 
 TEST(EcuInformationEndToEnd, ClosingWhileTheInformationIsReadEndsWithinOneRequestTimeOut)
 {
